Recording a GIF does more work per frame than the result needs. A frame that changes nothing is copied in full before it is found to be unchanged. When two pictures have different DACs, finding the changed rectangle examines every pixel of the screen, even in a fade where the whole picture changes. Pictures that are kept also take fresh memory again and again during a long recording. Unchanged frames should cost a comparison and no copy, the rectangle search should skip pixels that cannot affect its result, and picture memory should be reused. The images, delays, rectangles and colour tables must stay exactly as they are.

The recorder gets a frame at every retrace, and mode 13h has about 70 of them a second, so whatever `gif_timeline::add` does unconditionally is paid about 70 times for each second recorded. Its own comment says that most frames change nothing and are dropped at once. In fact, before anything is compared, `add` resizes `spare_` and copies 64000 indices and 768 DAC bytes into it. Only then does `same_look` find that the frame matches `open_.picture`.

The copy comes first because of the types. `same_look` and `changed_rectangle` take `gif_picture`, a vector with the indices and the DAC back to back, while the caller passes two separate pointers. A frame therefore has to become a vector before it can be compared. I want the comparisons to work on a pair of pointers, so that a frame can be judged where it lies and copied only when the timeline keeps it.

For that I introduce `picture_view`, which holds the index pointer and the DAC pointer, and `view_of`, which makes one from a stored `gif_picture`. It also replaces `dac_of`, since a view already knows where its DAC is. The view owns nothing. That is safe because `add` uses the incoming pointers only during the call, and whatever outlives the call is copied by `copy_of`.

The second cost appears when the DACs differ. `changed_rectangle` then runs `same_colour` on all 64000 pixels, and each test looks up two palette entries and compares three bytes. The loop keeps going even after the rectangle already covers the full screen. A fade does exactly this on every image it produces.

The rectangle does not need that much. Its top is the first row with a change, and its bottom is the last such row, found by searching upwards. For the columns, a row can only move `left` further left or `right` further right, so the columns between them need no test. I put the pixel test into a class, `picture_comparison`, with `first_change` and `last_change`. Each takes the bound found so far and returns it unchanged when the row has nothing beyond it.

Take a fade in which every pixel changes colour between two images. At present all 64000 pixels go through `same_colour`, and the result is left 0, top 0, width 320, height 200. With the new search, row 0 differs at its first pixel and so does row 199. Row 0 then gives `left` 0 and `right` 319 after one test each, and the other rows have no columns left to test. That is four pixel tests for the same rectangle.

Sparse changes need more care. Suppose the DACs are the same and only the pixels at (10, 5) and (300, 150) differ. The present code skips unchanged rows with one `memcmp` each. A plain search inwards from both edges would test the 144 rows between them pixel by pixel, which would be slower than today. So `first_change` and `last_change` start with a `memcmp` of the columns they are about to search when the DACs match. Both versions give left 10, top 5, width 291 and height 146.

I have to preserve one rule exactly. When the two DACs are identical, the present code compares indices, so a pixel that moves between two entries of the same colour counts as a change. When the DACs differ, it compares colours and ignores the index. It would be tempting to compare by colour in both cases, but that would change which images are written, and a recording with an all-black DAC would lose images that it has now. `same_pixel` keeps both branches.

For differing DACs, the constructor packs each entry's three bytes into a `dword`, so a pixel test becomes one integer comparison after the two lookups. Packing the raw bytes gives the same equality as comparing three bytes with `memcmp`, including any bits above the low six. Building two tables of 256 entries is small next to a screen of pixels. It still helps when a program changes an entry that the picture does not use: the kept picture retains its old DAC, so each later frame with the changed DAC has to be compared by colour across the whole screen.

The third cost is memory. Each time `add` opens a new image, it moves the spare vector into `open_`, so the next frame has to allocate again, and `resize` fills the new vector with zeros before the copy overwrites it. Meanwhile the old `written_` buffer is discarded when the held picture replaces it. I hand that old buffer to `spare_` instead, and `copy_of` takes it by move. Once three pictures are in circulation, each new image from `add` reuses the buffer of the picture that was written before, or of the open picture that an undone merge gave up. The order matters here: `emit` has to run before `written_` gives up its contents, because `emit` compares against it.

The merge branch changes shape but not meaning. At present it swaps the frame into `open_` and then checks whether the result matches `held_`. Now it checks the frame against `held_` first. If they match, the held image becomes the open one again and the open buffer goes to `spare_`; otherwise the frame is copied over the open picture. `same_look` gets the same pair of pictures, so the undo happens in the same cases. When it does, the held picture is kept, not the new frame, as it is today.

I considered a smaller fix: comparing the raw pointers with `memcmp` in `add` before copying, and leaving the rest alone. That would drop identical frames cheaply, but it would leave a second comparison path beside `same_look`, and the full scan on every fade image would remain. Having both functions use one comparison object keeps the rule about indices and colours in one place.

In `emit`, the view of `before` is taken only in the branch for images after the first, because `written_` is still empty when the first image goes out. The fallback for an empty rectangle stays, so `changed_rectangle` must still report width 0 when nothing differs. It does so when the search for the top runs past the last row.

Tests should pin down the results rather than the speed. The useful cases are two distant changed pixels under one DAC, the same pair under differing DACs, changes confined to the first and last rows and columns, and an index change between equal colours with the DACs the same and with them different. An undone merge followed by several more changes would exercise the buffer reuse. It should check that the contents passed to the sink are right, because a wrong move there would show up as a stale picture.

@@ -15,7 +15,21 @@
 constexpr std::uint64_t shortest_delay_cs = 2;
 constexpr std::uint64_t longest_delay_cs = 65535;
 
-const byte* dac_of(const gif_picture& p) { return p.data() + frame_pixels; }
+// A picture wherever it lies: a frame still in the caller's memory, or one the timeline keeps.
+struct picture_view {
+    const byte* pixels; // 64000 palette indices
+    const byte* dac;    // 768 bytes
+};
+
+picture_view view_of(const gif_picture& p) { return {p.data(), p.data() + frame_pixels}; }
+
+// The picture copied into `buffer`, which takes no new memory when it still holds an older one.
+gif_picture copy_of(const picture_view& p, gif_picture buffer) {
+    buffer.resize(frame_pixels + dac_bytes);
+    std::memcpy(buffer.data(), p.pixels, frame_pixels);
+    std::memcpy(buffer.data() + frame_pixels, p.dac, dac_bytes);
+    return buffer;
+}
 
 // The first delay of a time longer than a delay holds, leaving no remainder under 2.
 std::uint64_t next_delay(std::uint64_t rest) {
@@ -23,41 +37,88 @@
     return rest - d == 1 ? d - 1 : d;
 }
 
-// Whether pixel i looks the same in both pictures (same colour, whatever its index).
-bool same_colour(const gif_picture& a, const gif_picture& b, std::size_t i) {
-    return std::memcmp(dac_of(a) + 3 * a[i], dac_of(b) + 3 * b[i], 3) == 0;
-}
-
-bool same_look(const gif_picture& a, const gif_picture& b) {
-    if (std::memcmp(dac_of(a), dac_of(b), dac_bytes) == 0) {
-        return std::memcmp(a.data(), b.data(), frame_pixels) == 0;
-    }
-    for (std::size_t i = 0; i < frame_pixels; ++i) {
-        if (!same_colour(a, b, i)) return false;
-    }
-    return true;
+// Two pictures told apart pixel by pixel: by palette index when their DACs are the same, by
+// colour when they differ (the same colour is then no change, whatever its index).
+class picture_comparison {
+public:
+    picture_comparison(const picture_view& a, const picture_view& b)
+        : a_(a), b_(b), same_dac_(std::memcmp(a.dac, b.dac, dac_bytes) == 0) {
+        if (same_dac_) return;
+        for (int i = 0; i < 256; ++i) {
+            colours_a_[i] = packed_colour(a.dac + 3 * i);
+            colours_b_[i] = packed_colour(b.dac + 3 * i);
+        }
+    }
+
+    bool same_picture() const {
+        if (same_dac_) return std::memcmp(a_.pixels, b_.pixels, frame_pixels) == 0;
+        for (int y = 0; y < frame_height; ++y) {
+            if (!same_row(y)) return false;
+        }
+        return true;
+    }
+
+    bool same_row(int y) const { return first_change(y, frame_width) == frame_width; }
+
+    // The first column of row y, before column `end`, that differs; `end` when none does.
+    int first_change(int y, int end) const {
+        std::size_t row = std::size_t(y) * frame_width;
+        if (same_indices(row, end)) return end;
+        int x = 0;
+        while (x < end && same_pixel(row + std::size_t(x))) ++x;
+        return x;
+    }
+
+    // The last column of row y, after column `begin`, that differs; `begin` when none does.
+    int last_change(int y, int begin) const {
+        std::size_t row = std::size_t(y) * frame_width;
+        if (same_indices(row + std::size_t(begin + 1), frame_width - 1 - begin)) return begin;
+        int x = frame_width - 1;
+        while (x > begin && same_pixel(row + std::size_t(x))) --x;
+        return x;
+    }
+
+private:
+    static dword packed_colour(const byte* c) {
+        return dword(c[0]) | (dword(c[1]) << 8) | (dword(c[2]) << 16);
+    }
+
+    // The quick answer for a run of pixels; false when the DACs differ and each must be looked up.
+    bool same_indices(std::size_t from, int count) const {
+        return same_dac_ &&
+               std::memcmp(a_.pixels + from, b_.pixels + from, std::size_t(count)) == 0;
+    }
+
+    bool same_pixel(std::size_t i) const {
+        return same_dac_ ? a_.pixels[i] == b_.pixels[i]
+                         : colours_a_[a_.pixels[i]] == colours_b_[b_.pixels[i]];
+    }
+
+    picture_view a_, b_;
+    bool same_dac_;
+    dword colours_a_[256] = {}, colours_b_[256] = {}; // filled only when the DACs differ
+};
+
+bool same_look(const picture_view& a, const picture_view& b) {
+    return picture_comparison(a, b).same_picture();
 }
 
 // The smallest rectangle holding every pixel whose colour differs; width 0 when none does.
-void changed_rectangle(const gif_picture& before, const gif_picture& after, gif_image& r) {
-    bool same_dac = std::memcmp(dac_of(before), dac_of(after), dac_bytes) == 0;
-    int left = frame_width, right = -1, top = frame_height, bottom = -1;
-    for (int y = 0; y < frame_height; ++y) {
-        std::size_t row = std::size_t(y) * frame_width;
-        if (same_dac && std::memcmp(&before[row], &after[row], frame_width) == 0) continue;
-        for (int x = 0; x < frame_width; ++x) {
-            std::size_t i = row + std::size_t(x);
-            bool same = same_dac ? before[i] == after[i] : same_colour(before, after, i);
-            if (same) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) {
+void changed_rectangle(const picture_view& before, const picture_view& after, gif_image& r) {
+    const picture_comparison pictures(before, after);
+    int top = 0, bottom = frame_height - 1;
+    while (top < frame_height && pictures.same_row(top)) ++top;
+    if (top == frame_height) {
         r.left = r.top = r.width = r.height = 0;
         return;
+    }
+    // Row `top` differs, so the search from the bottom ends there at the latest.
+    while (pictures.same_row(bottom)) --bottom;
+    // A row can only widen the columns found so far: what lies between them is not looked at.
+    int left = frame_width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = pictures.first_change(y, left);
+        right = pictures.last_change(y, right);
     }
     r.left = left;
     r.top = top;
@@ -73,35 +134,36 @@
 
 void gif_timeline::add(std::uint64_t n, const byte* pixels, const byte* dac) {
     if (frames_ != 0 && n <= last_) return;
-    // The frame in the spare buffer: most frames change nothing and are dropped at once.
-    gif_picture& frame = spare_;
-    frame.resize(frame_pixels + dac_bytes);
-    std::memcpy(frame.data(), pixels, frame_pixels);
-    std::memcpy(frame.data() + frame_pixels, dac, dac_bytes);
+    // Compared where it lies: most frames change nothing and are dropped without a copy.
+    const picture_view frame{pixels, dac};
     if (frames_++ == 0) {
         first_ = last_ = n;
-        open_ = {true, 0, std::move(frame)};
+        open_ = {true, 0, copy_of(frame, std::move(spare_))};
         return;
     }
     last_ = n;
-    if (same_look(frame, open_.picture)) return;
+    if (same_look(frame, view_of(open_.picture))) return;
     std::uint64_t t = gif_time_cs(first_, n);
     if (t - open_.start_cs < shortest_delay_cs) {
-        std::swap(open_.picture, frame);
         // Back to the picture before within the merge: the open image vanishes, and the held
         // one takes merges again (it is long enough that none come).
-        if (held_.present && same_look(open_.picture, held_.picture)) {
+        if (held_.present && same_look(frame, view_of(held_.picture))) {
+            spare_ = std::move(open_.picture);
             open_ = std::move(held_);
             held_.present = false;
+        } else {
+            open_.picture = copy_of(frame, std::move(open_.picture));
         }
         return;
     }
     if (held_.present) {
         emit(written_, held_, open_.start_cs);
+        // The picture drawn over is needed no more: its buffer takes the new frame.
+        spare_ = std::move(written_);
         written_ = std::move(held_.picture);
     }
     held_ = std::move(open_);
-    open_ = {true, t, std::move(frame)};
+    open_ = {true, t, copy_of(frame, std::move(spare_))};
 }
 
 void gif_timeline::finish() {
@@ -129,18 +191,19 @@
 }
 
 void gif_timeline::emit(const gif_picture& before, const held_frame& f, std::uint64_t end_cs) {
+    const picture_view shown = view_of(f.picture);
     gif_image image;
     if (images_ == 0) {
-        global_dac_.assign(dac_of(f.picture), dac_of(f.picture) + dac_bytes);
+        global_dac_.assign(shown.dac, shown.dac + dac_bytes);
         image.width = frame_width;
         image.height = frame_height;
     } else {
-        changed_rectangle(before, f.picture, image);
+        changed_rectangle(view_of(before), shown, image);
         // Never empty (an image differs from the one before it, or it would have merged into
         // it); a GIF image is at least one pixel all the same.
         if (image.width == 0) image.width = image.height = 1;
     }
-    image.own_palette = std::memcmp(dac_of(f.picture), global_dac_.data(), dac_bytes) != 0;
+    image.own_palette = std::memcmp(shown.dac, global_dac_.data(), dac_bytes) != 0;
     image.delay_cs = unsigned(next_delay(end_cs - f.start_cs));
     image.picture = f.picture.data();
     sink_(image);
